The dispatch benchmarks only send events that match no handle id, so every dispatch runs through all 50 handles before the last one accepts. That hides the engine's fixed cost per send behind the handle calls. Add timings for plain events consumed by a handle at the front, in the middle and at the end of the registration order, with the cost per called handle reported for each.

The comment in SHandles says it directly: ids run from 1000 to 1049 and the benchmarks send types 1 and 5001, so the only acceptance comes from handle 49 through its last flag. Every timed dispatch therefore makes 50 handle calls. A single figure of that kind mixes two costs: what the engine spends once per send, and what it spends for each handle it calls. IEventEngine offers an event to registered handles in registration order and stops at the first that accepts, so in the game many events probably end well before the end of the list.

Measuring that needs no new kind of handle. CBenchHandle already accepts the event that carries its own id, and no benchmark uses this so far. A new benchmark, BM_EngineSendConsumedAt, can take a position as its argument, read m_uiId from the handle at that position and send that number as the type. The alternative is to give SHandles a parameter that moves the accept-everything flag, but that changes the setup shared with the existing benchmarks and gains nothing. Reading the id from the handle also avoids repeating the base value 1000. Setup and the tick source follow BM_EngineSendAMessage, so the new figures can be compared with it.

I choose positions 0, 24 and 49. Today a plain event of type 1 is declined by handles 0 to 48 and accepted by handle 49, which is 50 calls. With position 0 the event has type 1000 and ends after 1 call; with position 24 it has type 1024 and ends after 25 calls. Position 49 sends 1049 and again makes 50 calls, so it should come out close to the existing plain-event figure and serves as a cross-check. The difference between the positions gives the cost per handle, and position 0 is mostly the engine's fixed part.

The ns/handle counter has to follow the number of handles actually called, which is position + 1, not kHandles. For 1,000,000 iterations at position 24 the count is 25,000,000 calls; multiplying by kHandles would give 50,000,000 and halve the reported cost. At position 0 the counter equals the time of a whole dispatch, so it is expected to be much higher than at position 49. That is the fixed cost showing, not a slower handle.

Two comments become false once an event can match an id. The one above CBenchHandle claims that each dispatch visits all 50, and the one in SHandles claims that only handle 49 ever accepts, so both need to be narrowed. SendAMessage returns 1 whenever a receiver consumes the event, so its result cannot tell an early stop from a full walk. If someone wants to pin this down in a test, it should check that a handle after the accepting one is not called at all.

@@ -18,7 +18,7 @@
 constexpr int kHandles = 50;
 
 // Declines every event but the one numbered after it; the last handle
-// accepts everything, so each dispatch visits all 50.
+// accepts everything, so an event that matches no id visits all 50.
 class CBenchHandle final : public IEvn_Handle {
 public:
     explicit CBenchHandle(uint32_t id, bool last) : m_uiId(id), m_bLast(last) {}
@@ -37,8 +37,9 @@
 struct SHandles {
     SHandles()
     {
-        // Ids run from 1000 to 1049. The benchmarks send types 1 and 5001, which match none of
-        // them, so only handle 49 accepts, through its last flag.
+        // Ids run from 1000 to 1049. Types 1 and 5001 match none of them, so only handle 49
+        // accepts those, through its last flag. BM_EngineSendConsumedAt sends the id of one
+        // handle, which ends the dispatch there.
         for (int i = 0; i < kHandles; ++i)
             handles.push_back(std::make_unique<CBenchHandle>(1000 + i, i == kHandles - 1));
     }
@@ -65,6 +66,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineSendAMessage);
+
+// The event carries the id of the handle at the given position, so the handles after it are not
+// called. Position 0 shows mostly the engine's fixed cost per send.
+void BM_EngineSendConsumedAt(benchmark::State& state)
+{
+    const int position = static_cast<int>(state.range(0));
+    SHandles h;
+    IEventEngine engine;
+    for (auto& p : h.handles)
+        engine.RegisterHandle(p.get());
+    const uint32_t type = h.handles[position]->m_uiId;
+    uint32_t tick = 0;
+    engine.m_pTickSource = &tick;
+    for (auto _ : state) {
+        ++tick;
+        benchmark::DoNotOptimize(engine.SendAMessage(CEvn_Event(type, tick, 0)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Only the handles up to and including the accepting one are called.
+    state.counters["ns/handle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (position + 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EngineSendConsumedAt)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kHandles / 2 - 1)
+    ->Arg(kHandles - 1);
 
 void BM_EngineSendLogic(benchmark::State& state)
 {
